The exposure tests cover a host that agrees to an exposure and one that refuses it, but not one that agrees after a short delay. We want a test showing that a delayed agreement, still within the driver's waiting time, leads to a completed exposure with both releases sent.

The header comment sums up the coverage: `roadOfOneExposure` follows a completed exposure, `refusalsSendNothing` covers three ways the host stops one, and the remaining tests feed one state telegram each. None of these is described as a host that takes a moment and then says yes. The singletons agree at once by default, so the completed exposure probably runs with immediate answers. A driver that mistook a slow yes for a refusal could therefore go unnoticed.

I want a separate test rather than another row in `refusalsSendNothing`. That test expects the generator to break the exposure, as its final check for "EXPOSURE: break exposure" shows, so a row that ends in success would contradict it. Repeating the full ordered call list of `roadOfOneExposure` would also add little. What matters here is the outcome, the two release payloads and the fact that the host is told the exposure is on.

Both the detector and the X-ray window get `TLHostAnswer::after(300)`. The driver allows 1500 ms for each wait and the simulator waits 3000 ms for a release by default, so 300 ms fits within both. It also stays below the 500 ms after which the simulator repeats a telegram that has not been echoed, which keeps repeats out of the test even if the driver is blocked while it waits. With 300 ms for each answer, the test expects `Completed` and exactly `xr41` followed by `xr81`. If the driver gave up on the detector, neither payload should appear; if it gave up on the window, `xr41` should stand alone. Either way the outcome check should fail first.

The call log and the transcript have to be cleared after switch-on, as the header comment says of each test. The check for `setExposureOn()` polls for up to 5 s, because host calls may still arrive after the simulator reports the sequence as done. The header comment also has to mention the new case, since otherwise its statement about the remaining tests would wrongly take in the new one.

@@ -4,7 +4,8 @@
  * TLHostCallLog records as text, and the release payloads the driver sends back. roadOfOneExposure
  * fixes the full order of host calls for a completed exposure and shows that status polling pauses
  * while the exposure key is held. refusalsSendNothing covers three ways the host stops an
- * exposure, and the remaining tests feed one state telegram each. Before acting, each test clears
+ * exposure, lateAnswersStillRelease covers a host that agrees only after a short delay, and the
+ * remaining tests feed one state telegram each. Before acting, each test clears
  * the call log and the transcript after switch-on, so only the handshake is compared.
  */
 #include "TLDirectTestRig.h"
@@ -24,6 +25,7 @@
     void roadOfOneExposure();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
+    void lateAnswersStillRelease();
     void lowerCaseStateDigits();
     void exposureOffWithoutKeysResumesPolling();
     void exposureErrorPath();
@@ -162,6 +164,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.host().countLog(QStringLiteral("EXPOSURE: break exposure")), 1, 5000);
 }
 
+void TestDriverExposure::lateAnswersStillRelease()
+{
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    QVERIFY(rig.switchOn());
+    // Both answers are late, yet well inside the 1500 ms the driver waits for each.
+    TLXRaySynchronizer::instance()->setDetectorReadyAnswer(TLHostAnswer::after(300));
+    TLXRaySynchronizer::instance()->setXRayWindowAnswer(TLHostAnswer::after(300));
+    rig.sim().clearTranscript();
+    TLHostCallLog::clear();
+
+    QVERIFY(rig.sim().runExposure());
+    QVERIFY(rig.sim().waitForExposureDone(20000));
+    QCOMPARE(rig.sim().exposureOutcome(), TLKestrovanGeneratorSimulator::ExposureOutcome::Completed);
+    // A slow yes is still a yes: both releases go out, each once, and the exposure is published.
+    QCOMPARE(rig.payloadsFromDriver(), (QByteArrayList{"xr41", "xr81"}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        TLHostCallLog::calls().contains(Provider + QStringLiteral("setExposureOn()")), 5000);
+}
+
 void TestDriverExposure::lowerCaseStateDigits()
 {
     TLDirectTestRig rig;
